The Windows device tests exercise opening, locking, writing and creating a file, but they do not exercise File_isAt, File_makeFolder, File_list or File_remove. A regression in how Windows names, lists or deletes things would therefore go unnoticed here. Please cover the documented behaviour of those four: recognising an open file by its name, making a folder without disturbing what has that name, listing a folder's entries including hidden ones, and removing a file but not a folder. Tests that put files inside subfolders must also leave nothing behind in the temporary folder.

The device interface declares operations that this fixture does not touch, among them File_isAt, File_makeFolder, File_list and File_remove. Each one has a short contract in the header, and each one depends on behaviour that is specific to Windows, such as name comparison without regard to letter case, hidden attributes and the separate calls for deleting files and folders. I want the tests to state those contracts directly.

The first obstacle is the fixture itself. TearDown walks the names that folder() returns, tries DeleteFileA on each one and falls back to RemoveDirectoryA. That is enough for plain files and empty folders, which is as deep as it can clean. RemoveDirectoryA refuses a folder that still has entries, so a test that puts a file inside a subfolder would leave the subfolder behind.

A concrete case shows this. Suppose a test leaves tables/t.ttt behind. Under the present TearDown, folder() yields "tables", DeleteFileA fails because it is a directory, and RemoveDirectoryA fails because t.ttt is inside. The final RemoveDirectoryA on dir then fails for the same reason. With the new cleanup, the walk enters tables, deletes t.ttt, removes tables, and dir is empty when its turn comes.

To walk deeper, folder() has to list something other than the current folder. I give it a parameter with the default ".", so that a call without arguments searches ".\\*" instead of "*". Both patterns name the same entries, so those calls keep their meaning. A second listing function would only duplicate the FindFirstFileA loop and its filter for "." and "..".

The recursive part goes into a helper, emptyFolder, which resets the attributes of each entry, tries to delete it as a file, and otherwise empties it and removes it as a folder. If DeleteFileA fails on a real file, for example because a handle is still open, the recursive call finds nothing to list under that path. RemoveDirectoryA then fails harmlessly, much as it does at present.

I pass dir to emptyFolder rather than relying on the current folder. TearDown can run after SetUp has stopped early, and the process may then still stand in the folder it was started from. A recursive cleanup must not be aimed there, so it works on the fixture's own absolute path. It is skipped when dir is still empty, because an empty prefix would turn the pattern into the root of the drive.

For File_isAt the contract is 1 when the path still names the open file and 0 otherwise. I check the plain name, the same name in capitals, and the absolute path built from dir. With t.ttt open, "T.TTT" should give 1, because Windows file names normally ignore letter case. An implementation that merely compared path strings would fail on the absolute path.

The negative side matters just as much. I write twin.ttt with the same 140 bytes as t.ttt and expect 0 for it, so that identical size and contents cannot be mistaken for identity. A name with nothing behind it also has to give 0. I considered renaming the open file and asking again under the old name, but whether Windows allows that depends on the share mode File_open uses. The header promises nothing about it, so I leave that case out.

File_makeFolder promises one level, success when the folder is already there and belongs to this user, and FILE_ERROR_EXISTS when something else has the name. I first ask for "tables/old" while tables does not exist, and expect a nonzero result and an empty test folder. I do not pin the exact code for that failure, because the header does not name one.

After that, tables is made, a table is created inside it, and tables is requested again. The second request must return 0 and the table must read back unchanged, since returning success after replacing the folder would lose the player's data. Now that the parent exists, "tables/old" succeeds as well. Finally, a file called t.ttt is put in the test folder, and asking for a folder of that name must give FILE_ERROR_EXISTS and leave its bytes alone.

File_list reports through a callback with a context pointer, so I need a small adapter that collects names into a vector. The helper listed() checks that the result is 0 and sorts the names, because the header promises every entry but no order. Comparing an unsorted list would make the test depend on the file system.

The listing test starts with an empty folder, where the correct answer is success and no names. This also catches an implementation that lets "." or ".." through. Next the folder holds a.ttt, a hidden file and a subfolder, and all three names are expected. The file inside the subfolder must not appear in the outer listing, yet it must be found when the subfolder itself is listed. I also list ".", which should give just "tables". A folder that does not exist is not covered, because the header does not spell out that case.

File_remove should delete the file it is given and refuse a folder. I remove t.ttt, expect File_look to answer FILE_ERROR_MISSING, and check that a neighbouring file keeps its bytes. The folder I try to remove is deliberately empty, since a full one would resist removal even if the wrong system call were used. Creating t.ttt again afterwards shows that the name is really free.

All expected values come from the header's contract or from bytes the tests write themselves. Where the contract gives a specific code I compare against it, and where it gives only failure I check for a nonzero result. The opening comment of the tests should also mention folders, as it summarises what they cover. No device code has to change for any of this. Should one of these checks fail on a Windows machine, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
 // test_file_win.cpp -- the best-times file's device on Windows: the save's lock, a new file
-// made whole, writes in place, what is not the player's regular file
+// made whole, writes in place, what is not the player's regular file, folders made and
+// listed, files known by their names and removed
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,16 +25,39 @@
   return b;
 }
 
-std::vector<std::string> folder() {
+std::vector<std::string> folder(const std::string& in = ".") {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  const HANDLE search = FindFirstFileA("*", &found);
+  const HANDLE search = FindFirstFileA((in + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string n = found.cFileName;
     if (n != "." && n != "..") names.push_back(n);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return names;
+}
+
+// Removes everything in the folder, read-only files and folders with their contents too.
+void emptyFolder(const std::string& in) {
+  for (const std::string& n : folder(in)) {
+    const std::string path = in + "\\" + n;
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) continue;
+    emptyFolder(path);
+    RemoveDirectoryA(path.c_str());
+  }
+}
+
+void addName(const char* name, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// The names File_list gives for the folder, sorted: it promises no order.
+std::vector<std::string> listed(const char* path) {
+  std::vector<std::string> names;
+  EXPECT_EQ(File_list(path, addName, &names), 0) << path;
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -51,10 +75,8 @@
   }
   void TearDown() override {
     for (int op = 0; op < FILE_OP_COUNT; ++op) File_setFault(op, 0, 0);
-    for (const std::string& n : folder()) {
-      SetFileAttributesA(n.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileA(n.c_str())) RemoveDirectoryA(n.c_str());
-    }
+    // By its own path: after a failed SetUp the current folder may be another.
+    if (!dir.empty()) emptyFolder(dir);
     SetCurrentDirectoryA(home);
     RemoveDirectoryA(dir.c_str());
   }
@@ -87,6 +109,21 @@
   EXPECT_EQ(Test_readBytes("t.ttt"), pattern(140, 9));
 }
 
+// An open file is known by its name however that is spelled; another file is not taken for
+// it, even with the same bytes.
+TEST_F(FileWin, AnOpenFileIsKnownByItsName) {
+  writeAll("t.ttt", pattern(140, 1));
+  writeAll("twin.ttt", pattern(140, 1));
+  FileHandle* f = nullptr;
+  ASSERT_EQ(File_open("t.ttt", 1, 0, &f), 0);
+  EXPECT_EQ(File_isAt(f, "t.ttt"), 1);
+  EXPECT_EQ(File_isAt(f, "T.TTT"), 1) << "letter case does not matter";
+  EXPECT_EQ(File_isAt(f, (dir + "\\t.ttt").c_str()), 1) << "the whole path";
+  EXPECT_EQ(File_isAt(f, "twin.ttt"), 0) << "the same bytes in another file";
+  EXPECT_EQ(File_isAt(f, "none.ttt"), 0);
+  File_close(f);
+}
+
 // A new file appears whole or not at all, never over one that is there, and leaves no
 // temporary file behind whichever step fails.
 TEST_F(FileWin, ANewFileIsWholeAndNeverReplacesOne) {
@@ -136,6 +173,39 @@
   ASSERT_EQ(File_truncate(f, 60), 0);
   File_close(f);
   EXPECT_EQ(Test_readBytes("short.ttt"), pattern(60, 1));
+}
+
+// A folder is made one level at a time, kept with its files when it is there already, and
+// never put in the place of a file.
+TEST_F(FileWin, AFolderIsMadeOnceAndKept) {
+  const Bytes table = pattern(140, 3);
+  EXPECT_NE(File_makeFolder("tables/old"), 0) << "one level only";
+  EXPECT_EQ(folder(), std::vector<std::string>{});
+  ASSERT_EQ(File_makeFolder("tables"), 0);
+  FileInfo info;
+  ASSERT_EQ(File_look("tables", &info), 0);
+  EXPECT_EQ(info.kind, FILE_KIND_OTHER);
+  ASSERT_EQ(File_create("tables/t.ttt", table.data(), table.size()), 0);
+  EXPECT_EQ(File_makeFolder("tables"), 0) << "there already";
+  EXPECT_EQ(Test_readBytes("tables/t.ttt"), table);
+  EXPECT_EQ(File_makeFolder("tables/old"), 0);
+  writeAll("t.ttt", table);
+  EXPECT_EQ(File_makeFolder("t.ttt"), FILE_ERROR_EXISTS);
+  EXPECT_EQ(Test_readBytes("t.ttt"), table);
+}
+
+// A listing has every entry of the folder itself, hidden files and folders too.
+TEST_F(FileWin, AListingHasEveryEntry) {
+  ASSERT_TRUE(CreateDirectoryA("tables", nullptr));
+  EXPECT_EQ(listed("tables"), std::vector<std::string>{});
+  writeAll("tables/a.ttt", {1});
+  writeAll("tables/hidden.ttt", {1});
+  ASSERT_TRUE(SetFileAttributesA("tables/hidden.ttt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryA("tables/old", nullptr));
+  writeAll("tables/old/b.ttt", {1});
+  EXPECT_EQ(listed("tables"), (std::vector<std::string>{"a.ttt", "hidden.ttt", "old"}));
+  EXPECT_EQ(listed("tables/old"), (std::vector<std::string>{"b.ttt"}));
+  EXPECT_EQ(listed("."), (std::vector<std::string>{"tables"}));
 }
 
 // What is not a regular file the player may write is looked at but never opened to write.
@@ -155,6 +225,21 @@
   EXPECT_EQ(File_open("ro.ttt", 0, 0, &f), 0) << "read-only files are still read";
   if (f) File_close(f);
   EXPECT_EQ(Test_readBytes("ro.ttt"), pattern(140, 5));
+}
+
+// Removing takes the one file and frees its name; a folder stays, even an empty one.
+TEST_F(FileWin, RemovingTakesAFileButNotAFolder) {
+  writeAll("t.ttt", pattern(140, 1));
+  writeAll("o.ttt", pattern(140, 2));
+  ASSERT_TRUE(CreateDirectoryA("tables", nullptr));
+  FileInfo info;
+  EXPECT_EQ(File_remove("t.ttt"), 0);
+  EXPECT_EQ(File_look("t.ttt", &info), FILE_ERROR_MISSING);
+  EXPECT_EQ(Test_readBytes("o.ttt"), pattern(140, 2));
+  EXPECT_NE(File_remove("tables"), 0);
+  EXPECT_EQ(File_look("tables", &info), 0) << "the folder is still there";
+  EXPECT_EQ(File_create("t.ttt", pattern(140, 4).data(), 140), 0) << "the name is free";
+  EXPECT_EQ(Test_readBytes("t.ttt"), pattern(140, 4));
 }
 
 // Temporary files of a save that was killed go when older than a minute; others stay.
